On a terminal, `download` redraws one progress line, but that line is often wider than the window. While downloading, a model of a few gigabytes already needs more than 80 columns before the file name. The text then wraps, only its last row is cleared, and every update leaves a stale row behind. When the download fails or is interrupted, the cursor also stays at the end of that line, so the next output is glued to it.

Progress should stay on one row at the terminal's current width, look as it does now where it fits, and be ended on failure too. If no progress was shown, print no blank line.

The terminal branch of `onProgress` writes a carriage return, then `\033[K`, then a bar of 30 characters, the percentage, the megabytes, the rate, the phase and `p.file`. This redraws in place only while the whole text fits on one row. A carriage return moves to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row is never cleared and each update leaves another one behind.

This does not take an unusual file name. Take 2250.0 of 4500.0 MB in the downloading phase, with a rate that fits its six characters. The bar with its brackets and the space after it takes 33 columns, the figures and the phase take 52, and one more space precedes the name. That is 86 columns before the name, so an 80-column terminal wraps on each update in this phase. With `model.safetensors` as the file, the line is 103 columns long.

The second fault is at the end. The newline after the progress line is printed only once `client.download` has returned. If it throws, which is probably also how a stop request comes back, the newline is skipped. The message for the exception is probably printed by the program's entry point, and it would then start right behind the file name. Both faults concern the same thing, a progress line that must occupy one row and be closed properly, so I treat them together.

Shortening only the file name is not enough, because the fixed part alone is too wide for 80 columns. Moving the cursor up over the wrapped rows would need the same width calculation and would still go wrong when the window is resized between two updates. I prefer to compose a line that fits. The percentage, the amounts, the rate and the phase come first in importance, so the bar gives up width first, from 30 down to 10 characters, and the name is shortened after that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the descriptor that `isatty` tests here. I ask on every update instead of once at the start, so a window resized during a long download is respected from the next update on. The call is cheap next to the write that follows it. Some terminals report zero columns or fail the call, and then 80 is the assumed width. One column always stays free, because some terminals wrap as soon as the last column is written.

When the name has to be cut, its end is kept behind three dots, since the weight files of one model usually differ near the end. The length is counted in bytes, which for UTF-8 is in practice at least the number of columns, so the error is on the safe side. The cut must not land inside a multi-byte character, so it moves forward past continuation bytes.

With the 80-column example, 79 columns are usable and the figures leave 27 of them. The whole name, its space and the bar's frame would take 21, which leaves 6 for the bar, so the bar gets its minimum of 10, five of them filled at 50 %. The name then has 13 columns and appears as `...afetensors`, and the line is exactly 79 columns long. At 100 columns the bar is 26 wide and the name is complete. At 120 columns the bar is 30 wide again, and the text is the same 103 columns as today.

Very narrow windows need care because the arithmetic is unsigned. If the figures alone fill the usable width, the line is cut to that width and nothing is added to it. If they leave fewer than 13 columns, the bar is dropped and the name takes what remains. A name with room for three bytes or fewer that does not fit is left out, because dots alone say nothing.

For the ending, I use a small object whose destructor prints the newline if a line has been drawn. A `try` block around the download would also work, but `snapshot` is a `const` initialised from that call, and the object keeps this as it is. On success it is ended explicitly before the result is printed, so the order stays progress, newline, result. One visible difference follows: if the client never reports progress, a terminal no longer gets an empty line.

A test on a pseudo-terminal should set the width to 80 and check that the text after each `\033[K` is at most 79 bytes long. At 120 columns, the same progress should give the 30-character bar and the full name. A download that throws after reporting progress should leave a newline as the last thing this code writes to stderr, and a successful one should have exactly one newline after the progress line.

@@ -5,6 +5,7 @@
 #include "orisona/hub.h"
 #include "orisona/packedcheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,65 @@
     }
     return "";
 }
+
+// The width of the terminal on stderr now; 80 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? std::size_t(size.ws_col) : 80;
+}
+
+// A file name in at most `room` bytes: its end is kept, and no UTF-8 character is split.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room <= 3)
+        return "";
+    std::size_t from = name.size() - (room - 3);
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + name.substr(from);
+}
+
+// The progress as one row of the terminal: a wrapped line could not be redrawn in place. The
+// bar gives way first, then the file name; the last column stays free.
+std::string progressText(const orisona::HubProgress& p, double fraction, double seconds)
+{
+    constexpr std::size_t narrowest = 10, widest = 30;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%5.1f %% %8.1f / %.1f MB %6.1f MB/s %s", 100.0 * fraction,
+        double(p.bytesDone) / 1e6, double(p.bytesTotal) / 1e6,
+        seconds > 0 ? double(p.bytesDone) / 1e6 / seconds : 0.0, phaseName(p.phase));
+    std::string text = figures;
+    const std::string name = p.file;
+    const std::size_t room = terminalColumns() - 1;
+    if (text.size() >= room)
+        return text.substr(0, room);
+    std::size_t spare = room - text.size();
+    if (spare >= narrowest + 3) {
+        const std::size_t others = name.size() + 4; // "[", "] " and the space before the name
+        const std::size_t width = std::clamp(spare > others ? spare - others : 0, narrowest, widest);
+        std::string bar(std::size_t(fraction * double(width)), '#');
+        bar.resize(width, ' ');
+        text = "[" + bar + "] " + text;
+        spare -= width + 3;
+    }
+    return spare > 1 ? text + " " + shortened(name, spare - 1) : text;
+}
+
+// Ends the progress line, once one is drawn, also when an exception leaves run().
+struct LineEnd {
+    bool open = false;
+    void end()
+    {
+        if (open)
+            std::fprintf(stderr, "\n");
+        open = false;
+    }
+    ~LineEnd() { end(); }
+};
 
 int run(std::span<char*> args)
 {
@@ -81,6 +142,7 @@
             }
     });
     const bool tty = ::isatty(STDERR_FILENO);
+    LineEnd line;
     const auto start = std::chrono::steady_clock::now();
     orisona::HubProgress::Phase lastPhase = orisona::HubProgress::Phase::Done;
     std::string lastFile;
@@ -89,13 +151,8 @@
         const double fraction = p.bytesTotal ? double(p.bytesDone) / double(p.bytesTotal) : 0.0;
         if (tty) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            constexpr int width = 30;
-            const int filled = int(fraction * width);
-            std::string bar(std::size_t(filled), '#');
-            bar.resize(width, ' ');
-            std::fprintf(stderr, "\r\033[K[%s] %5.1f %% %8.1f / %.1f MB %6.1f MB/s %s %s", bar.c_str(), 100.0 * fraction,
-                double(p.bytesDone) / 1e6, double(p.bytesTotal) / 1e6,
-                seconds > 0 ? double(p.bytesDone) / 1e6 / seconds : 0.0, phaseName(p.phase), p.file.c_str());
+            line.open = true;
+            std::fprintf(stderr, "\r\033[K%s", progressText(p, fraction, seconds).c_str());
             std::fflush(stderr);
             return;
         }
@@ -110,8 +167,7 @@
         }
     };
     const orisona::HubSnapshot snapshot = client.download(repo, revision, onProgress, interrupted.get_token());
-    if (tty)
-        std::fprintf(stderr, "\n");
+    line.end();
     if (snapshot.offline)
         std::printf("the hub cannot be reached (%s); a complete copy is already here: %s (commit %s)\n",
             snapshot.offlineReason.c_str(), snapshot.directory.c_str(), snapshot.commit.c_str());
